Two upload passes over the same game folder can overlap, in one launcher or in two processes. Both then work from the same stored state, so the intake can receive the same report twice, and one outage can count as two failures in the back-off. Where the file system supports locking, please let one pass at a time work on a crash folder. An unforced pass that finds another at work should return empty. A forced one should wait for its turn, for a limited time and cancellably, then return empty. An exit report that fails meanwhile should still be stored, but leave the back-off to the running pass.

SendPendingAsync checks the upload switch, works out the crash folder, and then calls LoadState straight away. The `retryAt` test and the list of pending crash reports both rest on that one copy of the state. Nothing between those lines tells a second pass that a first one is already working in the same folder.

That overlap is realistic. The service code starts an unforced pass on a fresh sender, and elsewhere it runs a forced pass on another sender before sending the exit report of the run. If a game ends while the unforced pass is still waiting for a reply, two passes work on the same files. Two launcher processes sharing a game folder produce the same situation.

Take one stored exit record and two overlapping passes. Under the present lines, pass A loads the state, finds the record and posts it. Pass B loads the state before A has finished, finds the same record and posts it too, because only deleting the file keeps a body out of later passes, as the comment above that loop says. The intake receives the body twice. With the new lines a forced B waits until A has returned, loads the state afterwards, and finds the record gone if A got a final verdict and deleted it.

Failures have the same problem. Suppose both passes start with `now` at second 1000 while the intake is unreachable. Today each of them reaches its own call to Failed, so one outage is recorded as two consecutive failures, and the back-off probably doubles for no reason. With the folder locked, an unforced second pass returns an empty result and records nothing. A forced second pass still makes its own attempt, but only after the first has finished, so a second failure then stands for a second real attempt.

A mutex inside the process would be the shortest answer, but it does nothing for two processes. A flag in the state object would cover processes, yet it would survive a crash of its owner and would change the stored format. An flock on an open descriptor has neither drawback: the kernel drops it when the process dies, and two separate calls to open conflict with each other even within one process. So one mechanism handles threads and processes alike.

I lock the crash folder itself instead of adding a lock file. A directory opened with O_RDONLY can be locked with flock, so no extra file appears next to the reports and there is nothing to clean up. O_CLOEXEC keeps a started game from inheriting the descriptor for its whole run. The destructor also unlocks explicitly, because a child between fork and exec briefly shares the descriptor, and a mere close in the parent would leave the lock in place for that moment.

The position of the lock matters as much as the lock. It has to be taken before LoadState, otherwise a pass that waited would continue with the state from before its wait and would not see what the other pass recorded. Taking it after the UploadEnabled check means that a disabled upload touches no lock at all. The lock object lives until the function returns or throws, so a cancellation in the middle of an exchange releases the folder as well.

Forced and unforced passes need different answers to a busy folder. An unforced pass exists to clear the backlog, and the running pass is already doing that, so returning the empty `results` at once is right. A forced pass probably follows a run that has just written a report, which the running pass may have missed when it listed the folder. It therefore waits and then lists the folder again.

That wait needs a limit, because the service calls pass no stop token, and a suspended process could hold the folder indefinitely. One pass lists at most 5 crash reports and 5 exit records, and each exchange is cut off after `bound_`, so ten times `bound_` covers the network time of a full pass. With a bound of 15 seconds that is 150 seconds. If the folder is still busy then, the pass returns empty and the reports stay on disk for a later one. The wait sleeps through SleepFor in steps of 100 milliseconds, so a signalled `cancel` ends it with OperationCanceled, the same exception that a cancelled exchange gives.

SendExitAsync also writes to the folder: after a Retry it calls SaveExit and then Failed. Failed probably loads, changes and saves the whole state file, so running it beside a pass could overwrite an entry that the pass has just written, and a report already delivered would be sent again. Waiting there for a whole pass would be a poor trade for a back-off entry. Instead it tries the lock once, and when a pass holds the folder it leaves the back-off alone, since that pass is talking to the same intake and records its own failure if there is one.

The order inside that branch stays SaveExit first. The body reaches the disk whether or not the folder is busy, so no report depends on the lock. It also matters for the lock itself, because the folder may not exist before the record is stored, and a folder that is not there cannot be opened. The outcome returned to the caller is the same in both cases.

Not being able to lock must never stop reporting. If the folder cannot be opened, TryTake returns true and the pass continues as it does today; for a missing folder there is most likely nothing to send anyway. An flock error other than EWOULDBLOCK, for example on a file system without locks, is treated in the same way. EINTR is retried, because a signal says nothing about who holds the folder.

One small inaccuracy remains, and I accept it. `now` comes from the caller, so after a long wait the back-off is counted from the start of the call and not from the end of the wait. Correcting it would mean mixing a measured time into a value that callers and tests choose deliberately. The effect is only that the next unforced pass may come somewhat earlier.

A test can hold the folder by taking flock on its own descriptor for the directory. While it is held, an unforced pass should return empty and the intake should see no request, and a forced pass with a signalled token should throw OperationCanceled. After the lock is released, a waiting forced pass should send the pending report exactly once. A further case should let SendExitAsync fail while the folder is held, and check that the exit record exists and that `retryAt` has not changed. With a short bound, a forced pass against a lock that is never released should come back empty.

@@ -5,10 +5,17 @@
  * verdict is Retry. Both go through PostAsync, and both record a Retry in the crash folder's
  * state, which holds back later passes that are not forced. That folder carries the progress from
  * one pass to the next; the sender itself changes nothing in its own members.
+ *
+ * A pass locks the crash folder for as long as it runs, so that two passes, of this process or of
+ * another, do not send the same files side by side. SendExitAsync never waits for that lock: when
+ * a pass holds it, the body is stored all the same and the back-off is left to the pass.
  */
 #include "community/CrashSender.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +33,53 @@
 std::string FileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
 }
+
+// The most exchanges one pass makes: 5 crash reports and 5 exit records.
+constexpr int MaxExchanges = 10;
+// The rest between two attempts to lock a busy folder.
+constexpr std::chrono::milliseconds LockPoll{100};
+
+// An exclusive lock on the crash folder, held from a successful TryTake or TakeWithin until the
+// object goes. The folder itself is locked, so no lock file appears among the reports, and the
+// kernel drops the lock when its process dies. Each object opens the folder anew, which makes two
+// of them exclude each other within one process as well.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& crash)
+        : fd_(::open(crash.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    // Unlocks before the descriptor is closed: a child between fork and exec shares the lock, and
+    // closing our descriptor alone would leave it in place until the exec.
+    ~FolderLock() {
+        if (fd_) ::flock(fd_.Get(), LOCK_UN);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False only when someone else holds the folder. A folder that cannot be opened, or a file
+    // system without locks, counts as taken: reporting goes on unlocked rather than not at all.
+    bool TryTake() const {
+        if (!fd_) return true;
+        int result = 0;
+        do {
+            result = ::flock(fd_.Get(), LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 || errno != EWOULDBLOCK;
+    }
+
+    // Tries until the folder is free; false when it is still busy after `limit`. A signalled
+    // `cancel` ends the wait with OperationCanceled.
+    bool TakeWithin(std::chrono::milliseconds limit, const std::stop_token& cancel) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!TryTake()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            SleepFor(LockPoll, cancel);
+        }
+        return true;
+    }
+
+  private:
+    FileIo::UniqueFd fd_;
+};
 
 }  // namespace
 
@@ -96,12 +150,20 @@
     return CrashReports::Truncate(CrashReports::Redact(text, UserName), CrashReports::TextBudget);
 }
 
+// An empty result can also mean that another pass has the folder: an unforced pass then leaves the
+// work to it at once, a forced one only after waiting as long as a full pass may take.
 std::vector<UploadResult> CrashSender::SendPendingAsync(const std::string& gameDir,
                                                         CrashReports::TimePoint now, bool force,
                                                         std::stop_token cancel) const {
     std::vector<UploadResult> results;
     if (!CrashReports::UploadEnabled(gameDir)) return results;
     const std::string crash = CrashReports::CrashFolder(gameDir);
+    // Taken before the state is loaded, so that a pass that had to wait sees what the other one
+    // recorded. A forced pass waits because the files it is meant for may be newer than the list
+    // the running pass works through.
+    const FolderLock lock(crash);
+    const bool taken = force ? lock.TakeWithin(MaxExchanges * bound_, cancel) : lock.TryTake();
+    if (!taken) return results;
     const boost::json::object state = CrashReports::LoadState(crash);
     const std::int64_t seconds = CrashReports::UnixSeconds(now);
     // With retryAt at 1000, an unforced pass at 999 returns empty and one at 1000 goes ahead.
@@ -126,7 +188,8 @@
         results.push_back({name, outcome});
         if (outcome.Result == CrashResult::Retry) {
             // Both loops return right after this call, so a pass counts as one failure however
-            // many files remain. The Retry is the last entry in the results.
+            // many files remain. The Retry is the last entry in the results. The folder is unlocked
+            // by that return, so a waiting pass finds the failure already recorded.
             CrashReports::Failed(crash, seconds);
             return results;
         }
@@ -134,7 +197,8 @@
     }
 
     // Reached only when no crash report gave Retry. The bodies are posted as stored, without a
-    // second redaction, and deleting the file is what keeps it out of later passes.
+    // second redaction, and deleting the file is what keeps it out of later passes. The lock keeps
+    // an overlapping pass from listing a body that is being posted here.
     for (const std::string& path : CrashReports::PendingExits(crash, now)) {
         std::string payload;
         try {
@@ -155,7 +219,7 @@
 }
 
 // Consults neither the upload switch nor retryAt, so a caller that must honour them checks
-// beforehand.
+// beforehand. Does not wait for a running pass either: the exchange needs nothing from the folder.
 CrashOutcome CrashSender::SendExitAsync(const std::string& gameDir, std::int32_t exitCode,
                                         const std::vector<std::string>& lines, CrashReports::TimePoint now,
                                         const std::optional<std::string>& fileName,
@@ -170,7 +234,11 @@
         // Stores the very body just posted, so a later pass needs neither the log lines nor the
         // exit code.
         CrashReports::SaveExit(crash, payload, now);
-        CrashReports::Failed(crash, CrashReports::UnixSeconds(now));
+        // Locked only now, as the folder may not exist before the body is stored. A pass that holds
+        // the folder writes the state itself, and a write from here could undo one of its entries.
+        // It talks to the same intake and records its own failure, so the back-off is left to it.
+        const FolderLock lock(crash);
+        if (lock.TryTake()) CrashReports::Failed(crash, CrashReports::UnixSeconds(now));
     }
     return outcome;
 }
